The window tests hardly cover what a new session takes over from the last job. The one session opened after an earlier job has a conflict in it, and the preview is pictured on one paper only. A stale preview, or kept choices lost from the panel, would go unnoticed. The tests should cover a window opened on a kept paper, with the preview checked before and after another paper is chosen, and a window that shows and prints kept choices without a conflict. They should also notice a session that prints more than one job.

The first session test pictures the preview once, after Letter is chosen, and compares the picture's proportions with 612 / 792. It then reads `output/1.ps` and the options of job 1, and compares them one by one. The second session test prints a job from a script without the window, with `InputSlot` set to `Tray1` and paper `A3`. It then opens the window and checks that job 2 still has those two values.

Two things are left open by this. A picture taken once cannot tell whether the preview follows a later change of paper, because there is no earlier picture that could have been left in place. And the only window opened on kept settings is one whose settings conflict, so nothing checks the ordinary case in which a kept choice shows in the panel and goes out again quietly.

There is a smaller gap in how jobs are checked. Both tests look at a job by its number and never ask whether another one followed it. In the conflict test, suppose the Fix button printed instead of going back to the dialog. Job 2 would then be that wrong print and would still carry `A3` and `Tray1`, so the two option checks would pass, and the rightful print would become job 3 without anyone looking at it.

I start with the job check, since each session needs it. `ExpectLastJob` takes a job number and pairs of option name and value. It compares the printed file with the document, compares the options through the existing `Option` function, and requires that the next number has no `.ps` file. For the conflict session this means `output/3.ps` must not exist, which is exactly what would catch the wrong print described above.

I prefer this to counting files in the output folder. The folder holds at least a `.ps` and an `.options.plist` per job, and I would have to assume that nothing else is ever written there. Job numbers run on from one session to the next in the existing conflict test, where the window's job is number 2 after the script's job, so asking for the next number is enough.

The printed file is worth comparing in every session. The first test already establishes that job 1 equals the document although copies, a page range and reverse order are set, so choices travel in the options and the PostScript stays as it was. The same comparison should therefore hold for job 2 in the other sessions, where fewer settings are changed.

The setup of the conflict test is the way to get kept settings, so I move it into `KeepJob`, which takes only the script lines that differ. It returns the exit status, as `Window` does, and leaves the assertion to the test. A fatal assertion inside a helper would return from the helper only, and the test would go on with a window that has nothing kept. For the same reason `ExpectLastJob` and `ExpectSheet` come at points where continuing after a failure does no harm.

An alternative is to let one window print and a second window open after it. That would also exercise saving from the window, but a failure would not say which of the two sessions went wrong, and each test would start the virtual display twice. The script without the window is already relied on for keeping settings, so I build on that.

For the preview, the new session starts with only `paper A3` kept. It takes a picture before touching anything, selects Letter, and takes a second picture under another name. A3 is 842 by 1191 points, which gives a ratio of about 0.707, while Letter gives about 0.773. The tolerance is 0.01, so neither picture can pass for the other. If the second picture were the old A3 one, its 0.707 would miss 0.773 by about 0.066 and the check would fail.

With the present lines, the only such figure is the single picture of 374 by 484 pixels, again about 0.773. That value is right whether or not a later change of paper would be followed. I compare proportions in the new session too, and do not fix pixel sizes for A3, because those probably depend on the room that the window gives the preview.

The session ends by printing on Letter, and job 2 must have `PageSize` `Letter`. This ties the preview to the job: the paper chosen last is both what is shown and what is printed, and the kept A3 does not come back. It also avoids ending on A3, where the tray chosen by default would matter. Letter with the default tray already prints without a warning in the first session.

The other new session keeps `KWDuplex` as `DuplexNoTumble` together with Letter. The first test shows that choosing "Long Edge" for Two-Sided yields exactly this option value, so the panel should open with "Long Edge". The session expects that text before it changes anything, then turns Collate off and prints. Job 2 must then have the kept `KWDuplex` and `PageSize` as well as `KWCollate` `False`, so a change in the panel joins the kept choices and does not replace them. These three values also occur together in the first session, so I expect no conflict among them.

This session is the counterpart of the conflict test as well. Its transcript must not contain "printed despite a conflict", so a warning raised for harmless kept settings is noticed. The script has no step for a `printConflicts` window, and one that appeared would most likely also leave the job unprinted, which `ExpectLastJob` reports.

No existing check becomes weaker. The first test keeps its seven option values and its separate check that the `KWO.PSData.com.vexta.print.VextaFeaturesPDE` entry is present, which needs the dictionary itself because its content is not compared. The missing-options failure still prints the transcript, now for each session. The comment at the top of the tests has to name the new sessions too, because it says what they go through. What still has to be checked is a real run under Xvfb, since the two new sessions depend on the program keeping these options as it keeps the tray and the paper.

@@ -2,12 +2,17 @@
 // sample queue of the local print system, options changed in the panel's
 // view, Printing Preferences opened with the panel's button and a change
 // accepted there, the preview brought up to date on the chosen paper, then
-// Return prints; then a conflict kept from the last job, warned of before
-// printing. The script acts on the widgets through Qt.
+// Return prints; then windows opened after a job printed without one: a
+// conflict kept from that job, warned of before printing; the preview on the
+// kept paper and on another chosen instead; kept choices shown in the panel
+// and printed again. The script acts on the widgets through Qt.
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,13 @@
 std::string Option(const cf::Dictionary& options, const char* name) {
     auto* value = options.GetValueAs<cf::String>(name);
     return value ? value->ToUTF8() : "(none)";
+}
+
+// `picture` shows a sheet with the proportions of `width` x `height` points.
+void ExpectSheet(const std::string& picture, double width, double height) {
+    auto size = PreviewRenderer::PictureSize(picture);
+    ASSERT_TRUE(size) << picture;
+    EXPECT_NEAR(double(size->first) / size->second, width / height, 0.01) << picture;
 }
 
 // The sample queue of the local print system, as the panel expects it: its
@@ -69,6 +81,15 @@
                " LANGUAGE=en ";
     }
 
+    // Prints the document without a window after the script lines `settings`,
+    // which the next window finds kept; the exit status.
+    int KeepJob(const std::string& settings) const {
+        work.Write("kept.script",
+                   "queue Vexta_Sample\n" + settings + "print " + document + "\n");
+        return Shell(Environment() + Program("vexta-print") + " --plugins " + kPlugIns +
+                     " --script " + work / "kept.script" + " >" + work / "kept.txt" + " 2>&1");
+    }
+
     // Runs the window under Xvfb with `script`; its exit status.
     int Window(const std::string& script) const {
         work.Write("session.script", script);
@@ -80,6 +101,20 @@
 
     cf::Ref<const cf::Object> JobOptions(int job) const {
         return cf::ReadPropertyListFile(work / ("output/" + std::to_string(job) + ".options.plist"));
+    }
+
+    // Job `job` reached the output folder, the document as it was and
+    // `expected` among its options, and no job came after it.
+    void ExpectLastJob(int job,
+                       const std::vector<std::pair<const char*, const char*>>& expected) const {
+        SCOPED_TRACE("job " + std::to_string(job));
+        EXPECT_EQ(ReadText(work / ("output/" + std::to_string(job) + ".ps")), ReadText(document));
+        EXPECT_FALSE(fs::exists(work / ("output/" + std::to_string(job + 1) + ".ps")));
+        auto read = JobOptions(job);
+        auto* options = cf::As<cf::Dictionary>(read.get());
+        ASSERT_TRUE(options) << ReadText(work / "transcript.txt");
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(Option(*options, name), value) << name;
     }
 
     testsupport::TempFolder work;
@@ -124,32 +159,25 @@
     EXPECT_NE(transcript.find("preview page 1 of 1 (374 x 484 pixels): " + preview), std::string::npos)
         << transcript;
     // The preview's sheet is the Letter chosen on the general tab.
-    auto size = PreviewRenderer::PictureSize(preview);
-    ASSERT_TRUE(size);
-    EXPECT_NEAR(double(size->first) / size->second, 612.0 / 792, 0.01);
+    ExpectSheet(preview, 612, 792);
 
     // The job reached the output folder with the panel's, the module's and the dialog's choices.
-    EXPECT_EQ(ReadText(work / "output/1.ps"), ReadText(document));
+    ExpectLastJob(1, {{"KWDuplex", "DuplexNoTumble"},
+                      {"KWCollate", "False"},
+                      {"KWColorMode", "Gray"},
+                      {"PageSize", "Letter"},
+                      {"copies", "2"},
+                      {"page-ranges", "1"},
+                      {"outputorder", "reverse"}});
     auto read = JobOptions(1);
     auto* options = cf::As<cf::Dictionary>(read.get());
     ASSERT_TRUE(options);
-    EXPECT_EQ(Option(*options, "KWDuplex"), "DuplexNoTumble");
-    EXPECT_EQ(Option(*options, "KWCollate"), "False");
-    EXPECT_EQ(Option(*options, "KWColorMode"), "Gray");
-    EXPECT_EQ(Option(*options, "PageSize"), "Letter");
-    EXPECT_EQ(Option(*options, "copies"), "2");
-    EXPECT_EQ(Option(*options, "page-ranges"), "1");
-    EXPECT_EQ(Option(*options, "outputorder"), "reverse");
     EXPECT_NE(Option(*options, "KWO.PSData.com.vexta.print.VextaFeaturesPDE"), "(none)");
 }
 
 TEST_F(GuiSessionTest, AConflictKeptFromTheLastJobIsWarnedOfBeforePrinting) {
     // The last job printed A3 from Tray 1, which the PPD forbids.
-    work.Write("kept.script", "queue Vexta_Sample\npanel set-option InputSlot Tray1\npaper A3\n"
-                              "print " + document + "\n");
-    ASSERT_EQ(Shell(Environment() + Program("vexta-print") + " --plugins " + kPlugIns +
-                    " --script " + work / "kept.script" + " >" + work / "kept.txt" + " 2>&1"),
-              0)
+    ASSERT_EQ(KeepJob("panel set-option InputSlot Tray1\npaper A3\n"), 0)
         << ReadText(work / "kept.txt");
 
     ASSERT_EQ(Window("key Return\n"
@@ -164,11 +192,47 @@
     std::string transcript = ReadText(work / "transcript.txt");
     EXPECT_NE(transcript.find("printed despite a conflict: PageSize A3"), std::string::npos)
         << transcript;
-    auto read = JobOptions(2);
-    auto* options = cf::As<cf::Dictionary>(read.get());
-    ASSERT_TRUE(options) << transcript;
-    EXPECT_EQ(Option(*options, "PageSize"), "A3");
-    EXPECT_EQ(Option(*options, "InputSlot"), "Tray1");
+    // Fix went back to the dialog without printing: Print Anyway made the only job.
+    ExpectLastJob(2, {{"PageSize", "A3"}, {"InputSlot", "Tray1"}});
+}
+
+TEST_F(GuiSessionTest, ThePreviewFollowsTheKeptPaperAndTheOneChosenInstead) {
+    ASSERT_EQ(KeepJob("paper A3\n"), 0) << ReadText(work / "kept.txt");
+
+    const std::string kept = work / "kept.png";
+    const std::string chosen = work / "chosen.png";
+    ASSERT_EQ(Window("tab General\n"
+                     "preview 1 " + kept + "\n"
+                     "select \"Paper size\" Letter\n"
+                     "preview 1 " + chosen + "\n"
+                     "key Return\n"),
+              0)
+        << ReadText(work / "transcript.txt") << ReadText(work / "errors.txt");
+    ExpectSheet(kept, 842, 1191);
+    ExpectSheet(chosen, 612, 792);
+    // The job is on the paper previewed last.
+    ExpectLastJob(2, {{"PageSize", "Letter"}});
+}
+
+TEST_F(GuiSessionTest, ChoicesKeptFromTheLastJobShowInThePanelAndPrintAgain) {
+    ASSERT_EQ(KeepJob("panel set-option KWDuplex DuplexNoTumble\npaper Letter\n"), 0)
+        << ReadText(work / "kept.txt");
+
+    ASSERT_EQ(Window("expect Printer Vexta_Sample\n"
+                     "tab \"Vexta Features\"\n"
+                     "expect Two-Sided \"Long Edge\"\n"
+                     "check Collate off\n"
+                     "tab General\n"
+                     "key Return\n"),
+              0)
+        << ReadText(work / "transcript.txt") << ReadText(work / "errors.txt");
+    // Nothing kept is in conflict, so nothing is warned of.
+    std::string transcript = ReadText(work / "transcript.txt");
+    EXPECT_EQ(transcript.find("printed despite a conflict"), std::string::npos) << transcript;
+    // The change made in the panel joins the kept choices.
+    ExpectLastJob(2, {{"KWDuplex", "DuplexNoTumble"},
+                      {"KWCollate", "False"},
+                      {"PageSize", "Letter"}});
 }
 
 } // namespace
